Several checks in the file and file storage tests still pass when the behaviour they name is broken. Opening an existing file read-write could empty it, a peek could deliver wrong bytes, a refused seek could move the position, and a size field patched through a receipt might not reach the disk. The refusals of a read-only file would also hold for one that failed to open. Make these cases fail when the behaviour is wrong, with the file library itself unchanged, so that a regression which loses or misreads data is caught here.

The row "existing, read-write keeps its bytes" does not check what its name promises. The loop compares `file.size()` with `std::filesystem::file_size(row.path)`, and it asks the disk after the file has been opened. Both sides therefore come from the state that the open leaves behind, so they agree even if the open destroys the content.

Take the ten-byte file `existing` and an open that truncates. `file.size()` is 0 and `file_size` is 0, so the present check compares 0 with 0 and passes. With the expected size written into the row, the same broken open compares 0 with 10 and fails. With the correct open, both sides are 10. The created file has an expected size of 0, and so have the rows that do not open, which matches what the present check demands of them.

Size alone still does not prove that the bytes survive, so I also compare the file with `Pattern(10)` once the loop has finished. I could record `file_size` before each open instead, but that needs a special case for the missing files, the empty path and the folder. A literal in the table is simpler, and it shows the expectation next to the row's name.

The read-only part has a related hole. `save` and `setSize` are expected to return false, but nothing confirms that `readOnly` is open, and a closed file would most likely refuse both calls too. An `ASSERT_TRUE` on `isOpen()` settles that. I split the joined condition so that a failure names the call, and I compare the disk content afterwards. The byte offered to `save` becomes the complement of the first pattern byte, because a write of an equal byte would be invisible in that comparison.

That comparison belongs after the read-only handle is gone, since the file library writes cached data back when the last handle closes. I therefore put the handle in its own scope. As a side effect, `File::remove` now runs on a file that this test no longer holds open, so the two removal checks do not depend on whether the platform allows removing an open file. Their expected results stay the same.

In the random model, `peek` and `load` share the buffer `got`, and the content is compared only after `load` has overwritten it. The count from `peek` is checked, but its bytes never are. Suppose the model holds 300 bytes, the position is 290 and `n` is 20. Then `expected` is 10. A `peek` that returns 10 but fills in bytes from the wrong cache line passes today, because `load` puts the right ten bytes over them. With a separate buffer `peeked`, those ten bytes are compared with the model as well, and the wrong ones fail. I compare only the first `expected` bytes, because I have no firm promise about the rest of the buffer after a short read.

The two refused seeks after the loop have the same kind of weakness. They are joined in one `EXPECT_FALSE`, and the next statement seeks to the end, which hides any movement that a refused seek caused. If the position is 50 and the relative seek by -51 returns false but leaves the position at 0, every present check still passes. Checking the position against `pos` after each refusal exposes that. `pos` is the right value to compare with, because the loop has just confirmed it at its last step.

The storage test has two more places of this sort. After the read-only `skip(10)`, the position is 5000, and the refused `skipWithReceipt(1)` and the two throwing `seekTo` calls should leave it there. At present `seekTo(4995)` follows immediately and would cover up a move to 5001. I check that both the position and the logical size are 5000 before that seek, which also pins down the comment's statement that a read-only file cannot grow.

The receipt patch is read back only through `kept`, which is a handle on the same file, so the bytes may come straight from the cache. Nothing shows that 0x40 and 0x02 ever reach the disk. By this point the storage is out of scope and `kept` is the only remaining handle, so resetting it closes the file. The expected content is the 5000-byte pattern with bytes 100 and 101 replaced, since the receipt starts after `skip(100)`. Comparing the whole file also catches a patch that lands at a wrong offset or changes the length. The read-only storage opens the same path later, so the reset also means it no longer opens a file with a pending write.

Each new expectation rests on what the library promises: refusals leave things alone, copies share one state, and the last handle writes back. I therefore expect the tests to pass against the present library, though they still have to be run.

@@ -23,23 +23,31 @@
         std::string path;
         File::AccessMode mode;
         bool opens, existsAfter;
+        uint64 size;  // known beforehand: the disk would agree with an open that truncates
     } rows[] = {
-        {"missing, read-only", m_dir.File("a"), File::kReadOnly, false, false},
-        {"missing, read-write creates", m_dir.File("b"), File::kReadWrite, true, true},
-        {"empty path", "", File::kReadWrite, false, false},
-        {"a folder", m_dir.Path().string(), File::kReadOnly, false, true},
-        {"in a missing folder", m_dir.File("no/such"), File::kReadWrite, false, false},
-        {"existing, read-write keeps its bytes", existing, File::kReadWrite, true, true},
+        {"missing, read-only", m_dir.File("a"), File::kReadOnly, false, false, 0},
+        {"missing, read-write creates", m_dir.File("b"), File::kReadWrite, true, true, 0},
+        {"empty path", "", File::kReadWrite, false, false, 0},
+        {"a folder", m_dir.Path().string(), File::kReadOnly, false, true, 0},
+        {"in a missing folder", m_dir.File("no/such"), File::kReadWrite, false, false, 0},
+        {"existing, read-write keeps its bytes", existing, File::kReadWrite, true, true, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         File file(row.path, row.mode);
         EXPECT_EQ(file.isOpen(), row.opens);
         EXPECT_EQ(!row.path.empty() && std::filesystem::exists(row.path), row.existsAfter);
-        EXPECT_EQ(file.size(), row.opens ? std::filesystem::file_size(row.path) : 0u);
-    }
-    File readOnly(existing, File::kReadOnly);
-    EXPECT_FALSE(readOnly.save(existing.data(), 1) || readOnly.setSize(3));
+        EXPECT_EQ(file.size(), row.size);
+    }
+    EXPECT_EQ(ReadBytes(existing), Pattern(10));
+    {
+        File readOnly(existing, File::kReadOnly);
+        ASSERT_TRUE(readOnly.isOpen());  // a closed file would refuse as well
+        const uint8 changed = uint8(~Pattern(10)[0]);  // differs from the byte it would replace
+        EXPECT_FALSE(readOnly.save(&changed, 1));
+        EXPECT_FALSE(readOnly.setSize(3));
+    }
+    EXPECT_EQ(ReadBytes(existing), Pattern(10));
     EXPECT_TRUE(File::remove(existing.c_str()));
     EXPECT_FALSE(File::remove(existing.c_str()));
 }
@@ -62,11 +70,13 @@
             const unsigned op = rng() % 10;
             const size_t n = rng() % 40;
             if (op < 4) {
-                Bytes got(n, 0xCC);
+                Bytes peeked(n, 0xCC), got(n, 0xCC);  // apart, so that the load cannot mend a wrong peek
                 const size_t expected = pos < model.size() ? std::min<size_t>(n, model.size() - pos) : 0;
-                ASSERT_EQ(handle.peek(got.data(), n), expected) << step;
+                const auto source = model.begin() + long(pos);
+                ASSERT_EQ(handle.peek(peeked.data(), n), expected) << step;
+                ASSERT_TRUE(std::equal(peeked.begin(), peeked.begin() + long(expected), source)) << step;
                 ASSERT_EQ(handle.load(got.data(), n), expected == n) << step;
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + long(expected), model.begin() + long(pos))) << step;
+                ASSERT_TRUE(std::equal(got.begin(), got.begin() + long(expected), source)) << step;
                 pos += expected;
             } else if (op < 7) {
                 const Bytes data = Pattern(n, unsigned(step));
@@ -93,7 +103,11 @@
             ASSERT_EQ(handle.absolutePosition(), pos) << step;
             ASSERT_EQ(handle.size(), model.size()) << step;
         }
-        EXPECT_FALSE(file.seek(-int64(pos) - 1, kRelativePosition) || file.seek(-1, kAbsolutePosition));
+        // A refused seek leaves the position where it was.
+        EXPECT_FALSE(file.seek(-int64(pos) - 1, kRelativePosition));
+        EXPECT_EQ(file.absolutePosition(), pos);
+        EXPECT_FALSE(file.seek(-1, kAbsolutePosition));
+        EXPECT_EQ(file.absolutePosition(), pos);
         ASSERT_TRUE(file.seek(123, kPositionFromEnd));  // the offset is not used
         EXPECT_EQ(file.absolutePosition(), model.size());
         ASSERT_TRUE(copy.close());
@@ -131,6 +145,12 @@
     uint8 got[8];
     ASSERT_TRUE(kept->load(got));  // receipts outlive their storage
     EXPECT_EQ(Bytes(got, got + 3), (Bytes{0x40, 0x02, bytes[102]}));
+    kept.reset();  // the last handle: the patch, and nothing else, is now on disk
+    Bytes patched = bytes;
+    patched[100] = 0x40;
+    patched[101] = 0x02;
+    EXPECT_EQ(ReadBytes(path), patched);
+
     // A writable file grows its logical size; nothing is read there until written.
     FileStorage writable(m_dir.File("w"), File::kReadWrite);
     writable.seekTo(20);
@@ -147,6 +167,8 @@
     EXPECT_FALSE(readOnly.skipWithReceipt(1));
     EXPECT_THROW(readOnly.seekTo(5001), std::runtime_error);
     EXPECT_THROW(readOnly.seekTo(0x8000000000000000ull), std::runtime_error);
+    EXPECT_EQ(readOnly.absolutePosition(), 5000u);  // the refusals neither moved nor grew it
+    EXPECT_EQ(readOnly.file().size(), 5000u);
     readOnly.seekTo(4995);
     EXPECT_FALSE(readOnly.load(got, 8));  // past the end: no receipt, moved by what was there
     EXPECT_EQ(readOnly.absolutePosition(), 5000u);
